The floor program fills its six images at one pixel per point, although their sizes are given in points. On a display scaled to two pixels per point, previews as sharp as the screen hold four times as many pixels, so the floor comes out too low for a fair comparison. Please let whoever runs the benchmark pass `--scale=N`, from 1 to 4 pixels per point, with the images taking the same room in the window. Without the option the program should behave as it does now. A value that is malformed or out of range should end the program with a message on stderr, not a misleading time.

The purpose of this program is to give a lower bound: one GTK window, six images of the gallery's preview sizes, and the wall-clock time at the end of the first draw. That bound is useful only if the images cost about what real previews cost. The comment on `kSizes` says the sizes are in points, but `roundedRectangle` passes `size.width` and `size.height` straight to `cairo_image_surface_create`, which counts pixels. One point is therefore always one pixel.

For the large image that means a surface of 364 by 382, which is 139,048 pixels, or 556,192 bytes in `CAIRO_FORMAT_ARGB32`. At two pixels per point the same preview is 728 by 764, which is 556,192 pixels and 2,224,768 bytes. The present floor allocates, fills and paints a quarter of that, whatever the display. The gallery probably renders its previews at the display's scale, so on such a display the two programs are not doing comparable work.

I could read the scale from the window with `gtk_widget_get_scale_factor` and always follow it. That would change the default result on scaled displays, and the amount of work would then depend on the machine without the command line showing it. For a benchmark I prefer an explicit `--scale`, with a default of 1 that keeps the surfaces at their present dimensions. Whoever runs it chooses the value that matches the display.

Multiplying the entries of `kSizes` would be wrong, because the images would then take more room in the window and the layout would change too. Cairo's device scale fits better. The surface is created with `size.width * scale` by `size.height * scale` pixels, and `cairo_surface_set_device_scale` is called before `cairo_create`. Drawing on the surface stays in points, so `right`, `bottom` and the arcs need no change and `kRadius` remains 22 points. `gtk_image_new_from_surface` takes the device scale into account when it sizes the image, so the large one still asks for 364 by 382 in the window. With a scale of 1 the multiplication and the device scale have no effect.

For the arguments I use GLib's option parser, which comes with GTK, instead of comparing strings in `main`. It accepts both `--scale=2` and `--scale 2`, and it reports a missing value or one such as `2x` by itself. Today `main` hands its arguments to `gtk_init` and does nothing more with them, so an unfamiliar argument must not become an error. I therefore tell the parser to ignore unknown options and turn off its built-in help, which would otherwise make `--help` print a text and exit.

The range still needs its own check, since the parser accepts any integer. Zero or a negative number would give a surface with no usable size, and a very large number would ask for an absurd amount of memory. I take 1 to 4, which should cover the scales that displays use in practice; at 4 the large image is 1456 by 1528 pixels. So `--scale=4` is accepted, while `--scale=0` and `--scale=5` are refused with a message that states the range and the value given.

A refused value has to end the run before any window opens. If the program went on at scale 1, it would print a plausible time for the wrong amount of work. Parsing comes before `gtk_init`, so the mistake is reported even where no display is available. The message goes to stderr and the exit status is 2, so a script that reads the time from stdout finds nothing there to mistake for a result.

The parsing itself runs inside the interval being measured, if the clock starts when the process is launched. It handles a single option once, so I expect its cost to be negligible beside `gtk_init` and the first draw, though I have not measured it. The opening comment should describe the option, because it is where a reader learns what the program measures.

A check should pin down that a run without the option still creates a 170 by 170 surface for the small image, and that `--scale=2` creates one of 340 by 340 while the image widget requests the same size as before. It should also confirm that `--scale=0`, `--scale=5`, `--scale=2x` and a bare `--scale` each exit with status 2 and leave stdout empty, and that an unrelated argument still lets the window open.

@@ -3,6 +3,9 @@
 // Cairo image surface filled with a rounded rectangle. Started the same way as the gallery; at
 // the end of the window's first draw (its children, the images, drawn) it prints the wall-clock
 // time in microseconds, then idles until it is ended.
+//
+// --scale=N gives the images N pixels to a point (1 unless given), to match previews rendered
+// for a scaled display; they take the same room in the window at every scale.
 #include <gtk/gtk.h>
 
 #include <array>
@@ -20,9 +23,14 @@
 constexpr std::array<ImageSize, 3> kSizes{{{170, 170}, {364, 170}, {364, 382}}};
 constexpr int kWidgets = 2;
 constexpr double kRadius = 22;
+// The most pixels to a point that --scale takes.
+constexpr int kMaxScale = 4;
 
-cairo_surface_t* roundedRectangle(ImageSize size, double grey) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+// The size is in points, and so is the drawing; the surface has scale pixels to each point.
+cairo_surface_t* roundedRectangle(ImageSize size, int scale, double grey) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width * scale, size.height * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* context = cairo_create(surface);
   const double right = size.width - kRadius;
   const double bottom = size.height - kRadius;
@@ -48,9 +56,39 @@
   return FALSE;
 }
 
+// Takes --scale out of the arguments and leaves the others for gtk_init. False, with the reason
+// on stderr, if its value is missing, malformed or out of range.
+bool takeScale(int* argc, char*** argv, int* scale) {
+  const GOptionEntry entries[] = {
+      {"scale", 0, 0, G_OPTION_ARG_INT, scale, "Pixels to a point in the images", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_option_context_set_help_enabled(options, FALSE);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error) != FALSE;
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (*scale < 1 || *scale > kMaxScale) {
+    std::fprintf(stderr, "--scale takes 1 to %d, not %d\n", kMaxScale, *scale);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int scale = 1;
+  if (!takeScale(&argc, &argv, &scale)) {
+    return 2;
+  }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Six images");
@@ -59,7 +97,7 @@
   for (int widget = 0; widget < kWidgets; ++widget) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 20);
     for (const ImageSize size : kSizes) {
-      cairo_surface_t* surface = roundedRectangle(size, widget == 0 ? 0.925 : 0.196);
+      cairo_surface_t* surface = roundedRectangle(size, scale, widget == 0 ? 0.925 : 0.196);
       GtkWidget* image = gtk_image_new_from_surface(surface);
       cairo_surface_destroy(surface);
       gtk_widget_set_valign(image, GTK_ALIGN_START);
